The `zcbench sync` test runs against a collection that stays the same between runs, and it reads back only the account from the data folder. A synchronisation that ignored changes on the server, or printed a correct count over wrong contents, would still pass. Please extend the test so that the server's collection changes after the second run: one event rewritten, one removed and two new. A further run must succeed and report the right number of objects. The data folder must then hold exactly the server's events, unmarked as local changes, with the rewritten event's new summary.

The opening comment promises that the counts are checked against the data folder the engine wrote, but the test keeps only part of that promise. It compares the printed `objects` figure with `kEvents`, and once it has opened the folder it counts the accounts whose kind is `caldav`. The stored objects themselves are never read back there. The figure therefore vouches for itself: if the benchmark printed 12 over a store with a duplicated event and a missing one, nothing in these lines would notice.

The second gap is that both runs see the same collection. The second run shows that an unchanged calendar costs fewer requests than the first. That is useful, but a synchronisation that skipped all work after the first run would meet the same expectations: `objects` would still be 12 and `requests` would still be lower. The incremental path needs a case where there really is something to bring over, and it should cover the three kinds of change a calendar sees, namely a rewritten event, a removed one and new ones.

I make those changes by writing to the Radicale collection folder, because the test already creates the calendar and its first events that way. The alternative is to send PUT and DELETE requests, but that would need an HTTP client in a test that otherwise only starts processes. I rely on Radicale noticing files that change underneath it while it runs. It is a filesystem-backed server that works out its entity tags and sync tokens from the items in the folder, so this should hold without a restart.

The event text is currently formatted inside the setup loop, with the summary tied to the index. The later changes need the same text for other indices and with another summary, so I move it into `write_event`, which takes the folder, the index and the summary. The comment about the day staying one digit moves with it, since it explains the `i % 9 + 1` in that format string. For the first twelve events the generated text stays the same: index 3 still gives `UID:e3`, a start on 20260304 and `SUMMARY:Evento 3`. The new indices 12 and 13 start on 20260304 and 20260305. They share those days with earlier events, which is fine because the UIDs differ.

I choose the numbers so that the total moves. With one event added and one removed, the count would stay at 12, and a run that did nothing would print the right figure. With two added and one removed, the expected figure is `kEvents + 1`, which is 13. A run that ignored the changes would report 12, and one that took the new events but missed the removal would report 14. The rewritten event does not affect the count at all, so it has to be checked in the stored text.

For the contents I go through the store's calendars and read each one with `objects_of_calendar`. I skip the account named by `kLocalAccountId`, because the engine always creates that account and its calendar, and they are not part of what the server holds. The UIDs go into a `std::multiset` and not a `std::set`, so that an event stored under two remote ids makes the comparison fail instead of collapsing into one entry. The expected collection is `e0` and `e2` through `e13`. Comparing whole collections also gives a readable failure, since it prints which UIDs differ.

Two checks apply to single objects. For `e0` the stored text must contain `SUMMARY:Evento 0 cambiado`; with the old text, `SUMMARY:Evento 0`, the search finds nothing and the check fails. Each object must also have `dirty` false. The store treats a dirty row as a local change that a pull must not overwrite, so a pulled object marked that way would stop following the server. If `e0` were missing altogether, the summary check would not run, but the comparison of the UIDs would report it.

I leave request counts out of the expectations for the changed run. It presumably costs more than the unchanged one, because something has to be fetched, but how many requests that takes depends on how the provider batches its fetches, and this test has no reason to fix that. The existing comparison between the first two runs stays as it is, and the changes to the folder come after it, so they cannot disturb it.

Two comments have to follow. The opening one says the command runs twice, which would no longer describe the successful runs, and the one above the account count speaks only of the second run reusing the account. That expectation of a single `caldav` account now covers the third run as well, because the folder is opened after it. The refused login keeps its own data folder, so the new case does not touch it.

@@ -1,6 +1,8 @@
-// Runs `zcbench sync` twice against a real Radicale started by the test and
-// checks its counts against the data folder the engine wrote.
+// Runs `zcbench sync` against a real Radicale started by the test: a first
+// time, again with nothing changed, and once more after the collection
+// changed. Checks its counts against the data folder the engine wrote.
 #include <fstream>
+#include <set>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,17 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// Writes event i, with the UID e{i}, as e{i}.ics into the collection's folder, over any file of that
+// name. The day must stay one digit: i = 8 gives 20260309 and i = 9 wraps to 20260301. Events may
+// share a day, but their UIDs differ.
+void write_event(const std::filesystem::path& collection, int i, const std::string& summary) {
+  write_file(collection / fmt::format("e{}.ics", i),
+             fmt::format("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//\r\nBEGIN:VEVENT\r\nUID:e{}\r\n"
+                         "DTSTAMP:20260101T000000Z\r\nDTSTART:2026030{}T090000Z\r\nSUMMARY:{}\r\n"
+                         "END:VEVENT\r\nEND:VCALENDAR\r\n",
+                         i, i % 9 + 1, summary));
+}
+
 TEST(ZcbenchSync, AddsThenSynchronisesAndCountsWhatItStored) {
   TempDir dir;
   const auto work = dir / "store" / "collection-root" / "ana" / "work";
@@ -36,14 +49,7 @@
   // without any request creating it.
   write_file(work / ".Radicale.props", R"({"tag": "VCALENDAR", "D:displayname": "Work"})");
   constexpr int kEvents = 12;
-  // The day must stay one digit: i = 8 gives 20260309 and i = 9 wraps to 20260301. Events may
-  // share a day, but their UIDs differ.
-  for (int i = 0; i < kEvents; ++i)
-    write_file(work / fmt::format("e{}.ics", i),
-               fmt::format("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//\r\nBEGIN:VEVENT\r\nUID:e{}\r\n"
-                           "DTSTAMP:20260101T000000Z\r\nDTSTART:2026030{}T090000Z\r\nSUMMARY:Evento {}\r\n"
-                           "END:VEVENT\r\nEND:VCALENDAR\r\n",
-                           i, i % 9 + 1, i));
+  for (int i = 0; i < kEvents; ++i) write_event(work, i, fmt::format("Evento {}", i));
   write_file(dir / "users", "ana:s3cret\n");
   write_file(dir / "rights", "[all]\nuser: .+\ncollection: .*\npermissions: RWrw\n");
   auto server = start_radicale(dir.path());
@@ -68,13 +74,44 @@
   // Nothing changed: no fetch, only the listing and one sync report.
   EXPECT_LT(figure(again.out, "requests"), first_requests);
 
+  // The collection changes on the server: one event is rewritten, one goes and two arrive. The
+  // total moves by one, so a run that ignored the changes would print the wrong figure.
+  write_event(work, 0, "Evento 0 cambiado");
+  ASSERT_TRUE(std::filesystem::remove(work / "e1.ics"));
+  for (int i = kEvents; i < kEvents + 2; ++i) write_event(work, i, fmt::format("Evento {}", i));
+  ProcessResult changed = run();
+  ASSERT_EQ(changed.exit_code, 0) << changed.out;
+  EXPECT_EQ(figure(changed.out, "objects"), kEvents + 1) << changed.out;
+
   setenv("ZENTCAL_KEYRING", "off", 1);
   auto engine = Engine::open(data, std::nullopt, std::nullopt);
   ASSERT_TRUE(engine) << engine.error().full_text();
   auto accounts = (*engine)->store().accounts();
   ASSERT_TRUE(accounts);
-  // Exactly one: the second run must reuse the account that the first one added.
+  // Exactly one: the later runs must reuse the account that the first one added.
   EXPECT_EQ(std::count_if(accounts->begin(), accounts->end(), [](const Account& a) { return a.kind == "caldav"; }), 1);
+
+  // The store holds what the server has now. Multisets, so that an event stored twice shows.
+  std::multiset<std::string> expected;
+  for (int i = 0; i < kEvents + 2; ++i)
+    if (i != 1) expected.insert(fmt::format("e{}", i));
+  std::multiset<std::string> stored;
+  auto calendars = (*engine)->store().calendars();
+  ASSERT_TRUE(calendars);
+  for (const Calendar& calendar : *calendars) {
+    if (calendar.account_id == kLocalAccountId) continue;
+    auto objects = (*engine)->store().objects_of_calendar(calendar.id);
+    ASSERT_TRUE(objects);
+    for (const StoredObject& object : *objects) {
+      stored.insert(object.uid);
+      // A pulled object is no local change.
+      EXPECT_FALSE(object.dirty) << object.uid;
+      if (object.uid == "e0") {
+        EXPECT_NE(object.ics.find("SUMMARY:Evento 0 cambiado"), std::string::npos) << object.ics;
+      }
+    }
+  }
+  EXPECT_EQ(stored, expected);
 
   // A fresh data folder, so that the account of the earlier runs plays no part.
   ProcessResult refused = run_process({ZC_ZCBENCH, "sync", server->base() + "/", "ana", "wrong", (dir / "d2").string()},
